The tiger rider's tests name rules they do not fully prove. The charge cases say which side of 100 q falls on, yet q is computed and thrown away. The weighted target draw is replayed on consecutive seeds without checking that both heroes come up. The flank band is tried with the target straight ahead and on one hand only.

Make these tests establish the case they claim. Also cover further tallies and runs of the mount, and the choice between strike and charge near its 0.7 threshold. Existing checks stay, and the module itself does not change.

The clearest weakness is in the charge test. Each case text promises a kind of run, such as "q at most 100: the top speed is never reached", and the loop computes q from v, a and d. The next statement is `(void)q;`, so nothing compares q with 100. If somebody changes a distance, the text can become false while the comparison with `stepped_lead` still passes, and one kind of run is then no longer covered.

The four present cases are correct as they stand. For d = 10, a = 2, v = 2, q is 4 + 40 = 44, so the top speed is never reached. For d = 11.6, a = 5, v = 2, q is 4 + 116 = 120. The surplus of 20 divided by 2a gives 2 units at speed 10, which is 0.2 s and shorter than the lead time of 0.4 s. The present lines discard both results. The new lines turn them into two expectations per case.

I put that arithmetic in a small function, `top_speed_seconds`, beside `stepped_lead`. One number answers both questions in the case texts: whether the top speed is reached at all, and whether the stretch there outlasts the lead time. Comparing q with 100 alone would leave the last two of the present cases indistinguishable, since both are above 100.

Two more cases belong in that table. With v = 6, a = 4 and d = 8, q is exactly 100 with no rounding, so it pins the boundary. With v = 10 the mount is at its top speed from the first step. The header also says that a mount with an acceleration at or below 0 strikes within v T, while the present test only tries 0, so I add an acceleration of -2.

A hand-picked table is still a thin sample, so a sweep over two accelerations, two starting speeds, three distances and two lead times compares `tiger_charge_lead` with the stepped run. It counts the kinds of run it meets and requires all three. I keep every distance at 6 or more: at a speed of at most 10 the run then lasts at least 0.6 s. Runs shorter than the lead time are left out, because the header does not say what distance they should give.

The target draw has a similar problem. The present test works out weights of 13 and 63, then replays seeds 1 to 20 and predicts the hero from the first draw. The prediction is right whichever hero comes up, but nothing requires that both do. A simple generator seeded with consecutive small numbers can give first draws that lie close together, and then a single hero would be predicted every time. The axe's choice is probably exposed to the same effect, since it also turns on a first draw.

I therefore want to choose draws rather than seeds. `seed_for_draw` walks the seeds until the first `frand()` lies in a wanted interval, seeds the kit again with that seed and returns the draw for the failure message. It fails the test if no seed up to 100000 fits, so an unreachable interval cannot pass silently. Simply raising the seed count would be weaker, because it would still depend on the generator's habits.

The alternative is to hard-code seeds known to fall on each side. That would tie the test to one generator's sequence and tell the reader nothing about why seed 7421, say, was picked. An interval such as 0.71 to 0.73 states its purpose directly. For the axe I use intervals close to 0.7 and far from it on both sides, with a small gap above the threshold so that equality and rounding play no part.

The new target test lets the tally grow in three steps. With nobody in the tally both heroes weigh 11, so the draw turns at 0.5. After the first hero is recorded with -2 and -2, m is 4, the weights are 18.4 and 10.4, and the turn is near 0.639. After the second hero is recorded with -10 and -100, m is 110, the weights are 29 and 151, and the turn is near 0.161.

The last step is chosen to show whose entry supplies m. If m wrongly came from the first hero, the weights would be 18.4 and 140.4 and the turn would be near 0.116. A draw between about 0.131 and 0.151 separates the two rules, so the interval just below the expected share would catch that mistake. Recording damage and setting `lingering` is now needed for more than one hero, so `hurt_by` in the fixture does it, and the present test uses it too.

The pure weight rule also deserves more inputs. With entries (-5, -3) and then (-1, -2), m is 3 and the weights are 28.3 and 15.3. With the same two entries reversed, m is 8 and the weights are 15.8 and 28.8. An entry with no damage left in it gives m = 0, so each weight is 10, where an empty tally gives 11 as the present lines already check. I also check that weights past `count` are left alone.

The flank band check builds its direction with a non-negative x and places the target along z. A function that looked only at z would pass all eight cases. I repeat each case on both hands and through four quarter turns. Quarter turns only swap and negate components, so the edge values -0.707 and -0.1 at distance 1 keep their exact products, which an arbitrary angle would not guarantee.

For the axe test I first let the rider choose his throw, so that he has a target before the stage changes, as he would in a fight. I keep this apart from the long choice test instead of adding draws inside it, because that test probably relies on the order in which his retarget time runs out.

What should be pinned is therefore the side of each threshold, the kind of run behind each charge case, and the entry that supplies m. The present expectations stay, except that the tally set-up moves into the helper with its null check and gains a check that the entry is found. The file's opening comment should mention the draws, as it serves as the summary of what is tested.

@@ -2,8 +2,8 @@
 // spears and the console's override, the dismount held back until the
 // script has shown it, the weights of his targets, how far from contact his
 // charge strikes (against a step-by-step run of the mount), the flank band,
-// the time his rides to a flank may take, and his gait mirrored from his
-// horse's.
+// the time his rides to a flank may take, his gait mirrored from his
+// horse's, and his choices on draws from both sides of their thresholds.
 #include "Engine/ai/boss_tiger.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,30 @@
     int n = 0;
     for (const std::string& l : kit.output) n += l == text;
     return n;
+  }
+  // Seeds the kit so that the next draw lies from `low` up to `high`, and
+  // gives that draw. Seeds counted up from 1 may draw much alike, so a test
+  // that needs a draw on one side of a threshold asks for it.
+  float seed_for_draw(float low, float high) {
+    for (int seed = 1; seed <= 100000; seed++) {
+      kit.seed(seed);
+      const float u = frand();
+      if (u < low || u >= high) continue;
+      kit.seed(seed);
+      return u;
+    }
+    ADD_FAILURE() << "no seed draws from " << low << " to " << high;
+    return -1.0f;
+  }
+  // A hero who hurt him: the entry in his tally, with its recent and its
+  // lingering damage (both negative).
+  void hurt_by(const living_entity* hero, float recent, float lingering) {
+    BossTally* t = boss_get_state_block(BOSS_TIGER_RIDER);
+    ASSERT_NE(t, nullptr);
+    boss_record_damage(tiger, recent, hero->handle, false);
+    const int entry = boss_tally_find(hero->handle, *t);
+    ASSERT_GE(entry, 0);
+    t->entries[entry].lingering = lingering;
   }
   int horse_type = -1;
   living_entity* horse = nullptr;
@@ -218,6 +242,38 @@
   EXPECT_FLOAT_EQ(w[1], 11.0f);
 }
 
+// The same rule over other tallies: the order of the candidates decides
+// whose entry gives m, and an entry with no damage left is found all the
+// same.
+TEST_F(Tiger, TheOrderOfTheCandidatesDecidesTheirCommonWeight) {
+  struct Case {
+    const char* what;
+    TigerCandidate c[3];
+    int count;
+    float want[3];
+  } cases[] = {
+      {"the lighter entry last, m 3", {{true, -5.0f, -3.0f}, {true, -1.0f, -2.0f}}, 2, {28.3f, 15.3f}},
+      {"the heavier entry last, m 8", {{true, -1.0f, -2.0f}, {true, -5.0f, -3.0f}}, 2, {15.8f, 28.8f}},
+      {"two without an entry after it, m 8",
+       {{true, -5.0f, -3.0f}, {false, 0.0f, 0.0f}, {false, 0.0f, 0.0f}},
+       3,
+       {28.8f, 10.8f, 10.8f}},
+      {"an entry with no damage left, m 0", {{true, 0.0f, 0.0f}, {false, 0.0f, 0.0f}}, 2, {10.0f, 10.0f}},
+      {"one alone, m 6", {{true, -2.0f, -4.0f}}, 1, {20.6f}},
+  };
+  for (const Case& c : cases) {
+    float w[3] = {-1.0f, -1.0f, -1.0f};
+    tiger_target_weights(c.c, c.count, w);
+    for (int i = 0; i < 3; i++) {
+      if (i < c.count) {
+        EXPECT_FLOAT_EQ(w[i], c.want[i]) << c.what << ", candidate " << i;
+      } else {
+        EXPECT_FLOAT_EQ(w[i], -1.0f) << c.what << ": written past the count";
+      }
+    }
+  }
+}
+
 // The distance from the contact point at which T seconds of the run are
 // left, by stepping the mount: it starts d away at speed v and speeds up at
 // a until 10.0.
@@ -237,25 +293,66 @@
   return static_cast<float>(d - (i >= 0 ? at[i] : 0.0));
 }
 
+// The seconds of such a run spent at the top speed of 10.0: none while
+// q = v^2 + 2 a d, the square of the speed at contact without that limit,
+// is at most 100. For a above 0.
+float top_speed_seconds(float d, float a, float v) {
+  const float q = v * v + 2.0f * a * d;
+  return q <= 100.0f ? 0.0f : (q - 100.0f) / (2.0f * a) / 10.0f;
+}
+
 TEST_F(Tiger, TheChargeStrikesAtTheLeadDistanceOfTheMountsRun) {
   struct Case {
     const char* what;
     float d, a, v, lead;
+    bool above_100, longer_than_lead;  // q, and the top-speed stretch against T
   } cases[] = {
-      {"q at most 100: the top speed is never reached", 10.0f, 2.0f, 2.0f, 0.4f},
-      {"q at most 100, slow start", 4.0f, 3.0f, 0.5f, 0.3f},
-      {"q above 100, the top-speed stretch longer than T", 60.0f, 5.0f, 2.0f, 0.4f},
-      {"q above 100, the top-speed stretch shorter than T", 11.6f, 5.0f, 2.0f, 0.4f},
+      {"q at most 100: the top speed is never reached", 10.0f, 2.0f, 2.0f, 0.4f, false, false},
+      {"q at most 100, slow start", 4.0f, 3.0f, 0.5f, 0.3f, false, false},
+      {"q exactly 100: the top speed only at contact", 8.0f, 4.0f, 6.0f, 0.4f, false, false},
+      {"q above 100, the top-speed stretch longer than T", 60.0f, 5.0f, 2.0f, 0.4f, true, true},
+      {"q above 100, the top-speed stretch shorter than T", 11.6f, 5.0f, 2.0f, 0.4f, true, false},
+      {"at the top speed from the start", 12.0f, 3.0f, 10.0f, 0.4f, true, true},
   };
   for (const Case& c : cases) {
-    const float q = c.v * c.v + 2.0f * c.a * c.d;
-    (void)q;
+    // The case is the kind of run its text says.
+    const float top = top_speed_seconds(c.d, c.a, c.v);
+    EXPECT_EQ(top > 0.0f, c.above_100) << c.what;
+    EXPECT_EQ(top > c.lead, c.longer_than_lead) << c.what << ": " << top << " s at the top speed";
     EXPECT_NEAR(tiger_charge_lead(c.d, c.a, c.v, c.lead), stepped_lead(c.d, c.a, c.v, c.lead), 2e-3f) << c.what;
   }
   // A mount that cannot speed up strikes within v T (no division by 2a).
   EXPECT_FLOAT_EQ(tiger_charge_lead(10.0f, 0.0f, 6.0f, 0.4f), 6.0f * 0.4f);
   EXPECT_NEAR(stepped_lead(10.0f, 0.0f, 6.0f, 0.4f), 6.0f * 0.4f, 1e-3f);
   EXPECT_TRUE(std::isfinite(tiger_charge_lead(10.0f, 0.0f, 12.0f, 0.4f)));
+  EXPECT_FLOAT_EQ(tiger_charge_lead(10.0f, -2.0f, 6.0f, 0.4f), 6.0f * 0.4f) << "nor one that slows down";
+}
+
+// A grid of runs, each longer than T (6 or more at 10.0 at the most), with
+// all three kinds among them.
+TEST_F(Tiger, TheChargesLeadFollowsTheMountOverManyRuns) {
+  int never = 0, longer = 0, shorter = 0;  // the top-speed stretch against T
+  for (float a : {2.0f, 5.0f}) {
+    for (float v : {0.5f, 4.0f}) {
+      for (float d : {6.0f, 11.0f, 30.0f}) {
+        const float top = top_speed_seconds(d, a, v);
+        float before = 0.0f;
+        for (float lead : {0.2f, 0.4f}) {
+          if (top <= 0.0f) never++;
+          else if (top > lead) longer++;
+          else shorter++;
+          const float strikes = tiger_charge_lead(d, a, v, lead);
+          EXPECT_NEAR(strikes, stepped_lead(d, a, v, lead), 2e-3f)
+              << "d " << d << ", a " << a << ", v " << v << ", T " << lead;
+          EXPECT_GT(strikes, before) << "a slower blow starts farther away";
+          before = strikes;
+        }
+      }
+    }
+  }
+  EXPECT_GT(never, 0);
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(shorter, 0);
 }
 
 TEST_F(Tiger, TheFlankBandNarrowsWithDistance) {
@@ -267,9 +364,21 @@
       {-0.5f, 1.0f, true},    {-0.5f, 10.0f, false},   {-0.05f, 10.0f, true}, {-0.707f, 1.0f, true},
       {-0.75f, 1.0f, false},  {-0.1f, 1.0f, true},     {-0.05f, 1.0f, false}, {0.5f, 1.0f, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tiger_flank_direction_ok(dir(c.cos_h), vector(0, 0, c.distance)), c.ok)
-        << "cos " << c.cos_h << " at " << c.distance;
+  // On either hand, and with the target ahead, beside and behind: quarter
+  // turns, which keep the products at the band's edges exact.
+  for (const Case& c : cases) {
+    for (float side : {1.0f, -1.0f}) {
+      vector d = dir(c.cos_h);
+      d.x *= side;
+      vector t(0, 0, c.distance);
+      for (int turn = 0; turn < 4; turn++) {
+        EXPECT_EQ(tiger_flank_direction_ok(d, t), c.ok)
+            << "cos " << c.cos_h << " at " << c.distance << ", side " << side << ", quarter turns " << turn;
+        d = vector(d.z, 0.0f, -d.x);
+        t = vector(t.z, 0.0f, -t.x);
+      }
+    }
+  }
   // Found points lie in the band, 8-12 from the target and 5 or more from
   // the boss.
   living_entity* hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 3}, OBJ_PLAYER);
@@ -390,6 +499,33 @@
   tiger_set_offense_move(0);
   EXPECT_EQ(tiger_choose_attack(&tiger->ai), 3);
   EXPECT_EQ(tiger_target(), hero->handle);
+}
+
+// With the axe, the strike or the charge on draws sought out near 0.7 and
+// far from it, on both sides.
+TEST_F(Tiger, WithTheAxeHisChoiceTurnsAtADrawOfSevenTenths) {
+  kit.spawn(kit.type("Ruvizo"), {0, 0, 6}, OBJ_PLAYER);
+  tiger->ai.state = AI_STATE_COMBAT;
+  tiger->ai.sub_state = 22;
+  // His throw first: it gives him his target.
+  ASSERT_EQ(tiger_choose_attack(&tiger->ai), 3);
+  ASSERT_EQ(tiger_offense_move(), 182);
+  console_execute("tiger_stage 2");
+  update();
+  ASSERT_EQ(tiger_stage(), 2);
+  struct Case {
+    float low, high;
+    int move;
+  } cases[] = {
+      {0.0f, 0.1f, 185},   {0.35f, 0.45f, 185}, {0.68f, 0.7f, 185},
+      {0.71f, 0.73f, 184}, {0.8f, 0.9f, 184},   {0.95f, 0.99f, 184},
+  };
+  for (const Case& c : cases) {
+    tiger_set_offense_move(0);
+    const float u = seed_for_draw(c.low, c.high);
+    EXPECT_EQ(tiger_choose_attack(&tiger->ai), 3) << "draw " << u;
+    EXPECT_EQ(tiger_offense_move(), c.move) << "draw " << u;
+  }
 }
 
 // His weapons by stage: four spears and the axe carried, a spear in the
@@ -552,10 +688,7 @@
   living_entity* a = kit.spawn(kit.type("Ruvizo"), {-2, 0, 6}, OBJ_PLAYER);
   living_entity* b = kit.spawn(kit.type("Zazuru"), {2, 0, 6}, OBJ_PLAYER);
   // b hurt him: in the tally, with -10 recent and -20 lingering.
-  BossTally* t = boss_get_state_block(BOSS_TIGER_RIDER);
-  ASSERT_NE(t, nullptr);
-  boss_record_damage(tiger, -10.0f, b->handle, false);
-  t->entries[boss_tally_find(b->handle, *t)].lingering = -20.0f;
+  ASSERT_NO_FATAL_FAILURE(hurt_by(b, -10.0f, -20.0f));
   // m = 30 (from b's entry): a weighs 0.1 x 30 + 10 = 13, b 13 + 30 + 20 = 63.
   const float wa = 13.0f, wb = 63.0f;
   for (int seed = 1; seed <= 20; seed++) {
@@ -565,6 +698,32 @@
     kit.seed(seed);
     EXPECT_EQ(tiger_choose_target(tiger), want) << seed;
   }
+}
+
+// Both heroes come up, the first on draws below his share of the weights
+// and the second above it, and the share moves as the tally grows.
+TEST_F(Tiger, HisTargetTurnsAtTheFirstHerosShareOfTheWeights) {
+  living_entity* a = kit.spawn(kit.type("Ruvizo"), {-2, 0, 6}, OBJ_PLAYER);
+  living_entity* b = kit.spawn(kit.type("Zazuru"), {2, 0, 6}, OBJ_PLAYER);
+  auto turns_at = [&](float wa, float wb, const char* what) {
+    const float share = wa / (wa + wb);
+    for (float low : {0.0f, 0.5f * share, share - 0.03f}) {
+      const float u = seed_for_draw(low, low + 0.02f);
+      EXPECT_EQ(tiger_choose_target(tiger), a->handle) << what << ": draw " << u << ", share " << share;
+    }
+    for (float low : {share + 0.01f, 0.5f * (share + 1.0f), 0.97f}) {
+      const float u = seed_for_draw(low, low + 0.02f);
+      EXPECT_EQ(tiger_choose_target(tiger), b->handle) << what << ": draw " << u << ", share " << share;
+    }
+  };
+  turns_at(11.0f, 11.0f, "nobody hurt him");
+  // m = 4 from a's entry: 0.1 x 4 + 10 = 10.4 for each, and 6 + 2 for a.
+  ASSERT_NO_FATAL_FAILURE(hurt_by(a, -2.0f, -2.0f));
+  turns_at(18.4f, 10.4f, "the first hurt him");
+  // m = 110 from b's entry, the last found: 21 for each, 8 for a and
+  // 30 + 100 for b. With m from a's the share would be 0.116, not 0.161.
+  ASSERT_NO_FATAL_FAILURE(hurt_by(b, -10.0f, -100.0f));
+  turns_at(29.0f, 151.0f, "both hurt him");
 }
 
 // From the saddle his axe reaches twice his type's reach. A hero farther
